The error report tests should cover a learner who edits the report file outside the program between two visits to the page. Today the fixture writes the report only while it is being constructed, so that situation is not exercised. If the page kept its old text, leaving it would silently overwrite the learner's changes. Cover both typing and picking an error type on the second visit.

The `ReportFixture` constructor writes the optional report as GBK bytes and then calls `Open()`, so the given text reaches the disk once, before the first visit. The nearby second-visit tests cover a missing file and a folder in the file's place. Neither covers a file that still exists but holds different text. That case matters because leaving the page writes the memo back: if the page reused the memo from the first visit, the newer file would be lost without any message.

The need is a way to write the report again after construction. I could repeat the `std::ofstream` expression in the new tests, but then the binary mode and the GBK conversion would be spelled out in several places, and a test that forgot the conversion would put UTF-8 bytes into a GBK file. A small fixture member, `WriteReport`, avoids that. The constructor uses it too, still only when a report is given, so a fixture without a report creates no file. `std::ofstream` truncates by default, so the second text replaces the first even when it is shorter, and the temporary stream is closed before the page reopens.

The first new test starts from `first\r\n`, types `second` and leaves, which should save `first\r\nsecond\r\n`. It then writes `改过的报告\r\n` and reopens the page. The memo must hold exactly that line with a plain line break, and the caret must be at the end. Typing `third` and leaving must give `改过的报告\r\nthird\r\n`. If the page kept the earlier memo, the file would probably end up as `first\r\nsecondthird\r\n` instead. The Chinese text is deliberate, because it also sends the second load through the GBK conversion, which ASCII alone would not show.

The second new test does the same through the type box. The first visit starts with `old\r\n`, picks type 2 and leaves. The file then becomes `fixed\r\n`. On reopening, the memo must be `fixed\n` and the box must show its prompt again. Picking type 2 must then save `fixed\r\n` followed by exactly one template. Comparing the whole file matters here, since a template left over from the first visit would appear as a second copy. I use type 2 because its text has no leading break, which keeps the expected bytes simple.

The page's own contract supports these expectations: each time the study window turns to the error report page, the report file is read into the memo, the caret goes to its end and the type box prompts. I therefore expect both tests to pass with the program as it stands, though they still have to be run. I leave out a file that changes while the page is open, because nothing here says what the page should do then, and a test would be inventing a rule.

@@ -28,9 +28,12 @@
     explicit ReportFixture(const std::string& name, std::optional<std::string> report = std::nullopt)
         : SettingsFixture(name) {
         file = f.programFolder / std::filesystem::u8path("软件报错.txt");
-        if (report) std::ofstream(file, std::ios::binary) << Gbk(*report);
+        if (report) WriteReport(*report);
         Open();
     }
+    // Replaces the report file with `report` (UTF-8), as another program would: the page is not
+    // told.
+    void WriteReport(const std::string& report) { std::ofstream(file, std::ios::binary) << Gbk(report); }
     void Open() {
         // The clock is started first, so each slot can check that opening the page stops it and
         // leaving restarts it.
@@ -162,6 +165,37 @@
         QCOMPARE(s.Saved(), std::string("kept\r\n"));
     }
 
+    // The file is changed outside the program between two visits. The second visit shows the new
+    // text, and leaving does not bring the old one back.
+    void aReportChangedBetweenVisitsIsReadAgain() {
+        ReportFixture s("report_changed", "first\r\n");
+        QTest::keyClicks(s.settings->MemoErrorReport, "second");
+        s.Leave();
+        QCOMPARE(s.Saved(), std::string("first\r\nsecond\r\n"));
+        s.WriteReport("改过的报告\r\n");
+        s.Open();
+        QCOMPARE(s.settings->MemoErrorReport->toPlainText(), U("改过的报告\n"));
+        QVERIFY(s.settings->MemoErrorReport->textCursor().atEnd());
+        QTest::keyClicks(s.settings->MemoErrorReport, "third");
+        s.Leave();
+        QCOMPARE(s.Saved(), std::string("改过的报告\r\nthird\r\n"));
+    }
+
+    // The template of the first visit is gone with the old text; the one picked now follows the
+    // new text.
+    void aTemplateFollowsAReportChangedBetweenVisits() {
+        ReportFixture s("report_changed_template", "old\r\n");
+        s.PickType(2);
+        s.Leave();
+        s.WriteReport("fixed\r\n");
+        s.Open();
+        QCOMPARE(s.settings->MemoErrorReport->toPlainText(), QString("fixed\n"));
+        QCOMPARE(s.settings->ComboBoxErrorType->currentText(), U("请选择错误类型"));
+        s.PickType(2);
+        s.Leave();
+        QCOMPARE(s.Saved(), "fixed\r\n错误描述：单词发音错误\r\n单词库：" + s.Library() + "\r\n单　词：" + s.Word() + "\r\n");
+    }
+
     void aReportThatCannotBeWrittenIsReportedAndTheStudyWindowComesBack() {
         ReportFixture s("report_unwritable");
         s.Leave();
